A form scales itself to the screen's resolution once, at load. When its window later goes to a monitor of another resolution, it should scale again if Scaled is on, and take the position the system suggests. ChangeDpi is declared on TCustomForm for this. Resolutions outside 48..480 are to be ignored.

Repeated scaling also has to stop drifting. Today each scaling starts from the previous one's rounded values, so text comes back smaller after a trip to 144 dpi and back. Returning to a resolution should restore its pixels. Layouts stored for 96 must load as they do now.

ScaleToScreen asks the backend for ScreenDpi and calls ChangeScale when the answer differs from pixelsPerInch_. That suits loading, but a window that moves to another monitor needs the same step with a resolution handed in from outside. The backend already has a DpiChanged event carrying a dpi and a suggested area, and TCustomForm declares ChangeDpi with matching parameters. This file, next to ScaleToScreen, is the natural home for its body.

Calling the present ChangeScale a second time would not be good enough. TControl::ChangeScale multiplies the current bounds and the current font height, which are already rounded after the first scaling. A font height of -11 going from 96 to 144 has the magnitude 16.5, rounded down to 16. On the way back, 16 × 96 / 144 is 10.67, so the font ends at -10, and further round trips to 144 leave it there instead of restoring -11. Edges drift as well: 17 becomes 26 at 144, and going on to 120 gives 22, whereas 17 scaled directly from 96 to 120 is 21.

The cure is to keep the values of the first scaling and compute every later one from them. TControl already declares what this takes: UpdateScaleBase, ScaledBaseBounds, ScaledBaseSize, ScaledBaseFontHeight and ScaleSettled. I use those instead of adding a second store of original values in the form, which would have to follow controls as they come and go. With the base in use, -11 gives -16 at 144 and -11 again at 96, and the edge at 17 gives 26, then 21 at 120. Values that the program changes between two scalings are taken over into the base, so a control it has moved does not jump back.

The order inside TControl::ChangeScale matters. UpdateScaleBase has to run first, while currentPPI_ still describes the present bounds. Then currentPPI_ changes, because the scaled values are worked out for CurrentPPI, and only then come SetBounds and the font. One side effect is that code reacting to SetBounds now sees the new CurrentPPI instead of the old one, which is the more consistent state.

The form keeps its own treatment of position: after the inherited scaling it goes back to before.left and before.top, with a size from ScaledBaseSize. It calls ScaleSettled at the end, so that the next scaling compares with what this one left and does not mistake scaled values for changes made by the program. In ChangeDpi, a form with AutoSize fits itself to its contents afterwards, so it has to settle once more. The loading path probably settles again after its own fitting too, which does no harm.

The local Scale and ScaleFontHeight can go. TControl declares ScaleRounded and ScaleFontHeight with the same rounding rules, and inside these member functions the unqualified name ScaleFontHeight already resolves to the inherited static member, not to the local function. Keeping a second copy of the rounding would only invite the two to diverge. With them goes the need for cstdint.

In ChangeDpi, a resolution below 48 or above 480 returns before anything happens, so the suggested position is ignored too. A form with Scaled off keeps its size but still moves, and an empty suggestion leaves the position alone. Layouts for 96 load as before, since CurrentPPI then equals the screen's dpi exactly. A layout with PixelsPerInch 120 is different: at 144 its CurrentPPI is rounded from 115.2 to 115, so an edge at 500 probably lands on 599 instead of 600. I accept that pixel, because CurrentPPI is a whole number and the base is defined against it.

A test should load a form at 96, call ChangeDpi with 144 and then 96, and expect the original control bounds, client size and font height of -11. A second one should go through 144 to 120 and expect 21 for the edge at 17. Others should cover 47 and 481, Scaled off and an empty suggestion. It still has to be checked that a form the user has merely dragged between two scalings keeps its base width, since both of its edges then count as changed.

@@ -2,39 +2,20 @@
 // layout is stored for PixelsPerInch (96), and a screen that asks for another resolution gets
 // every position, size and font height multiplied by dpi / PixelsPerInch. Shapes take their
 // corners from their size, so the corners follow; pictures grow by whole factors only (TImage).
-#include <cstdint>
-
+// A form whose window goes to a monitor of another resolution scales again (ChangeDpi), always
+// from the values the first scaling started with, so that roundings do not add up.
 #include "vcl/forms/form.h"
 
 namespace vcl {
 
-namespace {
-
-// v × M ÷ D rounded to the nearest integer, halves away from zero.
-int Scale(int v, int M, int D) {
-  const std::int64_t product = static_cast<std::int64_t>(v) * M;
-  const std::int64_t half = D / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / D : (product - half) / D);
-}
-
-// A font height scaled with its magnitude rounded down: glyphs grow by more than the factor
-// (hinting snaps stems to whole pixels), so text keeps fitting the boxes that round to nearest.
-int ScaleFontHeight(int height, int M, int D) {
-  const std::int64_t magnitude = (static_cast<std::int64_t>(height < 0 ? -height : height) * M) / D;
-  return static_cast<int>(height < 0 ? -magnitude : magnitude);
-}
-
-}  // namespace
-
 void TControl::ChangeScale(int M, int D) {
   if (M == D || M <= 0 || D <= 0) return;
-  const TRect b = BoundsRect();
-  const int left = Scale(b.left, M, D);
-  const int top = Scale(b.top, M, D);
-  SetBounds(left, top, Scale(b.right, M, D) - left, Scale(b.bottom, M, D) - top);
-  currentPPI_ = Scale(currentPPI_, M, D);
-  // Labels fit themselves to the larger text here.
-  if (!parentFont_) font_.SetHeight(ScaleFontHeight(font_.Height(), M, D));
+  UpdateScaleBase();
+  currentPPI_ = ScaleRounded(currentPPI_, M, D);  // first: the values below are worked out for it
+  const TRect b = ScaledBaseBounds();
+  SetBounds(b.left, b.top, b.Width(), b.Height());
+  // Labels fit themselves to the scaled text here.
+  if (!parentFont_) font_.SetHeight(ScaledBaseFontHeight());
 }
 
 void TWinControl::ChangeScale(int M, int D) {
@@ -48,14 +29,16 @@
   const TRect before = BoundsRect();
   const bool fontOfItsOwn = !ParentFont();  // else scaled here, as a form has no parent to follow
   TCustomControl::ChangeScale(M, D);
-  SetBounds(before.left, before.top, Scale(before.Width(), M, D), Scale(before.Height(), M, D));
-  if (!fontOfItsOwn) Font()->SetHeight(ScaleFontHeight(FontRef().Height(), M, D));
+  const TPoint size = ScaledBaseSize();
+  SetBounds(before.left, before.top, size.x, size.y);
+  if (!fontOfItsOwn) Font()->SetHeight(ScaledBaseFontHeight());
   // What the form owns besides its controls: menus, the hint component.
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* component = Components(i);
     if (!dynamic_cast<TControl*>(component)) component->ChangeScale(M, D);
   }
-  pixelsPerInch_ = Scale(pixelsPerInch_, M, D);
+  pixelsPerInch_ = ScaleRounded(pixelsPerInch_, M, D);
+  ScaleSettled();
 }
 
 void TCustomForm::SetPixelsPerInch(int v) {
@@ -68,4 +51,16 @@
   if (dpi > 0 && dpi != pixelsPerInch_) ChangeScale(dpi, pixelsPerInch_);
 }
 
+void TCustomForm::ChangeDpi(int dpi, const TRect& suggested) {
+  if (dpi < 48 || dpi > 480) return;
+  if (scaled_ && dpi != pixelsPerInch_) {
+    ChangeScale(dpi, pixelsPerInch_);
+    if (autoSize_) {
+      FitToContents();
+      ScaleSettled();  // the fitted size belongs to this scaling, it is no change by the program
+    }
+  }
+  if (!suggested.Empty()) SetBounds(suggested.left, suggested.top, Width(), Height());
+}
+
 }  // namespace vcl
